A directory search reports files as they were when a batch of matches was examined, not as they are when the caller asks for the next one. If a file is deleted between two calls, the search can still return it. If it is rewritten or replaced, the search can return its old size, time and identity. Asking for the next file should skip a match that is gone or is no longer a regular file, and should otherwise describe the file as it stands at that moment. Listed names and their order must stay the same.

`next` hands out entries from `run_` and calls `read_run` only when `run_taken_` has reached the end of it. An entry is a finished `Found`: host name, identity, and the attribute, size, time and date for the disk transfer area. Those values come from `look_at`, which `read_run` probably calls for each match as it fills the run. When the caller asks for the second or a later entry, `next` copies the stored record into `found_` without touching the file system. The record is therefore as old as the run, and the caller decides how long that is.

Take a folder with A.TXT, B.TXT and C.TXT, where B.TXT is 10 bytes long, and a search for all of them. The first call returns A.TXT, and the other two are already in `run_`. If another program now deletes B.TXT, the next call still returns B.TXT with size 10 and no error. With the new lines, `next` looks at B.TXT again, `fstatat` fails, the loop moves on and the caller gets C.TXT. If C.TXT has gone as well, the run is used up, `read_run` finds nothing more, and the result is `no_more_files`.

Replacement is the subtler case. Suppose B.TXT is saved again as a new file of 5000 bytes renamed over the old one. Today the caller sees size 10, and `listing_.shown` records the identity of a file that no longer exists. That map probably decides later whether a delete by name is still aimed at the file the user saw, so a delete of B.TXT would be refused although it had just been listed. After the change the caller sees 5000, and `listing_.shown` gets the identity of the file those figures describe, because it is filled from `found_` after the new look.

The second look has to follow the same rules as the first, or a link and a plain file would be treated differently in the two places. `look_at` takes a `Match`, which holds an index into `entries_`, and a `Found` does not keep that index. I therefore move the body of `look_at` into a helper, `look_at_entry`, that works from the host name and writes the identity and the transfer area fields. `look_at` keeps its signature and still sets the listed name itself, while `next` calls the helper directly on the waiting record.

One alternative is to reread the folder on each call. That could change the listed names halfway through a search, since aliases depend on what the folder holds. Another is to stop examining files in runs and look at each one only when it is taken. That would be leaner, but the class describes itself as looking at files in runs and `run_` holds completed records, so it is a larger redesign than this problem needs.

The price is a second look at files that have waited. For a plain file that is one `fstatat`, and for a link it also means opening the target and calling `fstat`. The first entry of a fresh run has only just been examined, so `waited` is false for it and it is not looked at twice. A search that finds a single file pays nothing extra.

A few edge cases matter. `look_at_entry` writes its outputs only once it knows the entry leads to a regular file, so a failed look leaves the record alone. A match that has become a directory is skipped like a missing one. The helper does not touch `dta.name`, so the listed name stays as it was. `found_` is assigned only on success, so a call that ends in `no_more_files` leaves it as it was, just as today.

A test should create three files, start a wildcard search, delete the second and expect the third from the next call. Another should replace the second file with one of a different size by renaming over it, then check the reported size and that removing the found file succeeds. A link whose target is deleted between the calls deserves a case too, since only the target's status reveals it. Deleting the last waiting file should give `no_more_files`.

@@ -37,6 +37,28 @@
                                          local.tm_mday);
 }
 
+// Looks at the entry `name` of `folder`, which is `relative` on the drive:
+// its own identity, and the file as the disk transfer area shows it but for
+// the listed name; a link shows what it leads to. False, with both left as
+// they were, when it has gone or is no regular file.
+bool look_at_entry(int folder, const DriveRoot& drive, const std::filesystem::path& relative,
+                   const std::string& name, EntryIdentity& identity, pc::FoundFile& dta) {
+  struct stat itself, file;
+  if (fstatat(folder, name.c_str(), &itself, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  file = itself;
+  if (S_ISLNK(itself.st_mode)) {
+    UniqueFd target(open_below(drive, relative / name, O_PATH));
+    if (!target || fstat(target.get(), &file) != 0) return false;
+  }
+  if (!S_ISREG(file.st_mode)) return false;
+  identity = identity_of(itself);
+  dta.attribute = read_only(file) ? 0x01 : 0x20;  // read-only, else archive
+  dta.size = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(file.st_size), 0xFFFFFFFF));
+  set_time_and_date(dta, file.st_mtime);
+  return true;
+}
+
 }  // namespace
 
 pc::DosError DirectorySearch::first(const DriveRoot& drive, const std::filesystem::path& relative,
@@ -69,9 +91,19 @@
 }
 
 pc::DosError DirectorySearch::next(pc::FoundFile& found) {
-  if (run_taken_ == run_.size()) read_run();
-  if (run_taken_ == run_.size()) return pc::DosError::no_more_files;
-  found_ = run_[run_taken_++];
+  // A file can go or change between two calls: one that has waited in the
+  // run is looked at again when its turn comes.
+  while (true) {
+    const bool waited = run_taken_ < run_.size();
+    if (!waited) read_run();
+    if (run_taken_ == run_.size()) return pc::DosError::no_more_files;
+    Found& file = run_[run_taken_++];
+    if (waited && !look_at_entry(folder_.get(), drive_, relative_, file.host_name, file.identity,
+                                 file.dta))
+      continue;
+    found_ = file;
+    break;
+  }
   found = found_->dta;
   if (listing_search_) listing_.shown[upper_case(found.name)] = found_->identity;
   return pc::DosError::none;
@@ -99,19 +131,9 @@
 // leads to. nullopt for one that has gone since the folder was read.
 std::optional<DirectorySearch::Found> DirectorySearch::look_at(const Match& match) const {
   const DirectoryEntry& entry = entries_[match.entry];
-  struct stat itself, file;
-  if (fstatat(folder_.get(), entry.name.c_str(), &itself, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  file = itself;
-  if (S_ISLNK(itself.st_mode)) {
-    UniqueFd target(open_below(drive_, relative_ / entry.name, O_PATH));
-    if (!target || fstat(target.get(), &file) != 0) return {};
-  }
-  if (!S_ISREG(file.st_mode)) return {};
-  Found found{entry.name, identity_of(itself), {}};
-  found.dta.attribute = read_only(file) ? 0x01 : 0x20;  // read-only, else archive
-  found.dta.size = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(file.st_size), 0xFFFFFFFF));
-  set_time_and_date(found.dta, file.st_mtime);
+  Found found{entry.name, {}, {}};
+  if (!look_at_entry(folder_.get(), drive_, relative_, entry.name, found.identity, found.dta))
+    return {};
   found.dta.name = match.listed;
   return found;
 }
